Two notes that LevelFile::read puts in problems hide the real cause. Text that is not valid JSON is reported as not being a JSON object, with no hint of what broke. A bad config is reported as holding a non-number, even when gridXY is simply absent, and the value is not named. Both notes should state the actual fault, so that whoever edits a level file can find it.

Today read parses with exceptions turned off, so a syntax error comes back as a discarded value. The next condition tests is_discarded together with !is_object and gives both the note "the level file is not a JSON object". For a stray comma that points the wrong way, because the text may well begin as an object. The library knows where it stopped, but the non-throwing call loses that. The config note has a similar flaw. One ok flag is shared by bestMoves and gridXY, and a missing gridXY arrives as null, which clears the flag. The note then speaks of a value that is not a number when no value is there at all.

For the parse I let the library throw and append its own text to a new note. I prefer this to keeping the silent call and searching for the break by hand, because the library's syntax errors already carry a line and column. The written file has one level per line, so the line number leads to the broken level. The handler has to catch nlohmann::json::exception and not just parse_error: a number too large for a double, such as 1e999, raises out_of_range. The present call turns that into a discarded value, so a narrower handler would let an exception escape from read. That overflow text probably names the number without a position, which is still more than the note says now.

For the config I test ok after bestMoves, reset it, and test it again after gridXY. The contains call then separates a missing gridXY from an unusable one. Two separate notes would be simpler to build, but today a level gets at most one config note, and I keep that by joining the faults with a semicolon. The fallback values stay 0 and 7, and the note now states them, because a wrong grid size also affects how path points are turned back into cells. A missing bestMoves remains silent, as the comment there says. A config that is absent or is not an object still adds no note here, since reading is meant to be lenient.

Take the text {"levels": {},} as an example. At present it gives only "the level file is not a JSON object". With the change the note starts with "the level file is not valid JSON: " and the library's text places the error at line 1, column 15, which is the closing brace after the comma. A config of {"bestMoves": "ten"} now gives "config holds a value that is not a number". It will give "config: bestMoves is not a number, so it counts as 0; gridXY is missing, so it counts as 7".

Tests should pin down that broken text and 1e999 each return one note and no exception, and that [1, 2] keeps the existing "not a JSON object" text. They should also cover gridXY missing, gridXY as a word, and both config values bad at once. I would match only our own prefix and the position, since the library's wording can differ between versions. Any test that compares the old config text exactly still has to be checked.

@@ -138,10 +138,17 @@
     // One entry per colour, so a colour index can be used directly; colours the file leaves out
     // keep 2.0.
     out.speeds.assign(COLOUR_COUNT, 2.0);
-    // The false argument turns parse exceptions off: broken text comes back as a discarded value,
-    // tested next.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the library's text gives the line and column, and with one level per
+        // line that leads to the broken level. The base class is caught because a number too large
+        // for a double raises out_of_range, not parse_error.
+        out.problems.push_back(std::string("the level file is not valid JSON: ") + e.what());
+        return out;
+    }
+    if (!root.is_object()) {
         out.problems.push_back("the level file is not a JSON object");
         return out;
     }
@@ -188,9 +195,18 @@
         if (auto c = rec.find("config"); c != rec.end() && c->is_object()) {
             // A missing bestMoves quietly counts as 0, whereas a missing gridXY arrives as null,
             // falls back to 7 and is reported. The level is kept in both cases.
+            // Both faults share one note, so a level has at most one about its config.
+            std::string faults;
             level.bestMoves = c->contains("bestMoves") ? static_cast<int>(numberOf((*c)["bestMoves"], 0, ok)) : 0;
+            if (!ok) faults = "bestMoves is not a number, so it counts as 0";
+            ok = true;
             level.gridSize = static_cast<int>(numberOf(c->value("gridXY", nlohmann::json()), 7, ok));
-            if (!ok) problem("config holds a value that is not a number");
+            if (!ok) {
+                if (!faults.empty()) faults += "; ";
+                faults += c->contains("gridXY") ? "gridXY is not a number" : "gridXY is missing";
+                faults += ", so it counts as 7";
+            }
+            if (!faults.empty()) problem("config: " + faults);
         }
         auto readPieces = [&](const char* key, std::vector<Piece>& into) {
             auto it = rec.find(key);
